The import tests do not cover a device that stops answering between the preview and the press of Write. Add that case: nothing may be sent to change such a device, and the result must not call it written, because its current settings can no longer be confirmed.

FleetCommandsTest already knows how to make a device go quiet: the export test fills a sim::SimFaults, sets its silent flag and passes it to SetFaults for device 2. That covers a device which is unreachable before a command starts. An import has a second window for the same fault, because the operator may read the preview for a while before pressing Write. FleetCommands.h promises that a device is written only if it still holds what the preview read. When the device gives no reply, that cannot be established, so the only safe outcome is no write.

The new test sets up one LUMA-4, saves its file and then renames the device to "moved", so that the preview has a change to offer. Inside the ChangePreview step the device is silenced just before Write is clicked. The timing matters: if the device were silenced before the import was triggered, the reads for the preview would fail, and the check before the write would probably never be reached. Click requires the button to be enabled, so the step also confirms that a write really was on offer.

Two outcomes are worth pinning down. AllWrites must be 0, which rules out both a block write and a lone finish command. A silent simulator still records what it receives, so a blind write would raise that count even though it gets no reply. The result text must also not contain "import: 1 device(s): 1 written". I leave the exact failure wording unchecked, because the safety rule does not depend on it.

Since two tests now need the same fault, I move the three lines into a small fixture helper, Silence, next to the other methods that act on a simulated device. In the export test, Silence(2) sets the same flag on the same device as before, so that test keeps its meaning. No application code has to change, because the expected behaviour is already what the header promises.

@@ -228,6 +228,12 @@
         simulator->WithDevices(
             [&](std::vector<sim::SimDevice>& all) { all.at(device).blocks[readCode] = bytes; });
     }
+    // From now on the device answers no configuration request; what it is sent is still logged.
+    void Silence(std::size_t device) {
+        sim::SimFaults silent;
+        silent.silent = true;
+        simulator->SetFaults(device, silent);
+    }
     // The writes and commands a device received, whole, in order: what changes a device.
     std::vector<Bytes> WritesTo(std::size_t device) const {
         const DeviceIdentity id = devices.at(device).Identity();
@@ -321,9 +327,7 @@
 TEST_F(FleetCommandsTest, ExportWritesAFilePerDeviceAndTheCsvAndSendsOnlyReads) {
     StartRig({DEVTYPE_LUMA_4, DEVTYPE_KV70, DEVTYPE_LUMA_8});
     SetBlock(0, kNetwork, Renamed(BlockOf(0, kNetwork), "Stage, left"));
-    sim::SimFaults silent;
-    silent.silent = true;
-    simulator->SetFaults(2, silent);
+    Silence(2);
     List()->clearSelection();  // no selection: every row
     const std::filesystem::path out = dir / "out";
     Operator op;
@@ -513,6 +517,25 @@
         << ResultText().toStdString();
 }
 
+// Without an answer nobody can tell whether the device still holds what the preview showed.
+TEST_F(FleetCommandsTest, ADeviceThatFallsSilentAfterThePreviewIsNotWritten) {
+    StartRig({DEVTYPE_LUMA_4});
+    const std::filesystem::path file = SaveFileOf(0);
+    SetBlock(0, kNetwork, Renamed(BlockOf(0, kNetwork), "moved"));
+    frame->Fleet()->SetFilesChooser(
+        [&](QWidget*) { return QStringList{QString::fromStdString(file.string())}; });
+    Operator op;
+    op.On("ChangePreview", [&](QWidget* dlg) {
+        Silence(0);
+        Click(dlg, "Write");
+    });
+    Action("Import")->trigger();
+    ASSERT_TRUE(op.AllDone());
+    EXPECT_EQ(AllWrites(), 0u);
+    EXPECT_FALSE(ResultText().contains("import: 1 device(s): 1 written"))
+        << ResultText().toStdString();
+}
+
 TEST_F(FleetCommandsTest, OneFileOntoOneSelectedDeviceClonesItKeepingTheTargetsNameUnlessTicked) {
     StartRig({DEVTYPE_LUMA_4, DEVTYPE_LUMA_4, DEVTYPE_LUMA_8});
     SetBlock(0, kNetwork, Renamed(BlockOf(0, kNetwork), "good one"));
